The export tests look up the names in the Exports table one at a time, so they only notice a listed name that has gone missing. If zdx7000.dll starts to export a further name, such as a new function nobody added to the table or a helper that slipped out, every test still passes and importers can come to depend on it. The tests should also fail when the DLL exports a name that the table does not account for, and the failure should say which name it is. The existing lookups of decorated and bare names must stay as strict as they are.

The parameterized test DecoratedExport starts from a row of the Exports table, builds the decorated name and asks GetProcAddress for it. It then asks for the bare name and expects null. Both questions are about names that the test already knows, so the check runs in one direction only, from the table to the DLL. Nothing in it asks the DLL what else it offers.

That matters because an exported name is a promise to importers. The public header says that the module-definition file exports the decorated names, and only those. The "only" half of that statement is tested just for the bare forms of names in the table. A name outside the table is not tested at all, neither for being intended nor for being decorated correctly.

Two inputs show the difference. For the row {"ZdxOpen", 8} the present test builds "_ZdxOpen@8", finds it, and finds no "ZdxOpen"; that stays as it is. Now suppose that the DLL also exported "_ZdxExample@4" without a row in the table. Today no test instance is generated for it, so the run passes. With the new test, the set of expected names does not contain it, count gives 0 where 1 is required, and the failure reads "_ZdxExample@4 is exported but not in Exports".

GetProcAddress cannot answer the reverse question, because it needs a name to start from. I could guess more candidates, for example other byte counts for each listed function, but that would still miss a function whose name nobody thought of. The complete list is in the export directory of the loaded module, and windows.h already declares the structures for reading it. An HMODULE is the base address of the mapped image, so the path goes from the DOS header through e_lfanew to the NT headers, and from there to the export entry of the data directory. This needs no further library and no external tool such as a dump utility, which would make the test depend on the build machine.

The addresses in that directory are relative to the module base. This holds for VirtualAddress, for AddressOfNames and for each element of the name array, so each of them has to be added to the base before it is used. The loop is bounded by NumberOfNames and not by NumberOfFunctions, because the name array has one element per name, while the function count may also include ordinals without a name. The new test is therefore about names, which is also what the table describes.

A module without an export directory has a size of 0 in that data directory entry. Following its address would then read the start of the image as if it were an export directory, so the helper returns an empty set instead. An empty set must not let the test pass quietly. For that reason the test compares in both directions: a loop over the exported names alone would have nothing to complain about, whereas the loop over the expected names then reports each row as not exported.

The second loop overlaps with DecoratedExport, which already fails for a missing decorated name. I still want it, because it also shows that the directory walk really found the names, and because the two messages together explain a wrong byte count. If the row said {"ZdxOpen", 12} while the DLL exported "_ZdxOpen@8", the present test would only say that "_ZdxOpen@12" was not found. The new test would name "_ZdxOpen@12" as listed but not exported and "_ZdxOpen@8" as exported but not listed, so the correct number is there to read.

A plain EXPECT_EQ on the two sets would be shorter. On failure, however, it prints both sets in full and leaves the reader to find the one name that differs. One expectation per name costs a few more lines and gives a message that can be acted on directly. std::set suits this, since the order of the names carries no meaning and lookup by name is all that the test does.

Both tests now need the decoration rule. I move the expression that joins the underscore, the name, the @ and the byte count into a small function, decoratedName, together with its comment, and DecoratedExport calls it. If each test kept its own copy, they could drift apart and disagree about the same row. The string is built exactly as before, so the existing lookups keep their meaning, and both GetProcAddress expectations stay in place.

The comment that introduces the tests counts two plain tests that drive the device API. A third plain test makes that description incomplete, so the comment has to mention the export directory check as well. The new test only reads memory of a module that is already loaded and calls no function of the DLL. It should therefore not disturb the enumeration test, which expects ZdxEnumReset to be the call that loads SiUSBXp.dll.

@@ -10,14 +10,17 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace zdx {
 namespace {
 
 // Checks zdx7000.dll as a Windows program links it. A parameterized test looks up each export in
-// the table by its stdcall-decorated name and expects the bare name to be absent. Two plain tests
-// drive the device API. The enumeration test writes a two-controller simulation file before the
+// the table by its stdcall-decorated name and expects the bare name to be absent. A plain test
+// reads the export directory of the loaded DLL and expects the decorated names of the table and no
+// others. Two more plain tests drive the device API.
+// The enumeration test writes a two-controller simulation file before the
 // first ZdxEnumReset, which is expected to load SiUSBXp.dll; it then reads, writes and closes a
 // handle opened from the second entry. The notification test registers a MessageWindow and
 // unregisters it before the window is destroyed at scope end.
@@ -56,6 +59,13 @@
     {"ZdxUnregisterNotification", 4},
 };
 
+// Builds the decoration from a leading underscore, the name, @ and the byte count, so
+// {"ZdxOpen", 8} becomes "_ZdxOpen@8".
+std::string decoratedName(const Export &e)
+{
+    return "_" + std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+}
+
 class DecoratedExport : public ::testing::TestWithParam<Export>
 {};
 
@@ -64,9 +74,7 @@
     HMODULE dll = GetModuleHandleA("zdx7000.dll");
     ASSERT_NE(dll, nullptr) << "linked through the import library, so loaded with the program";
     const Export e = GetParam();
-    // Builds the decoration from a leading underscore, the name, @ and the byte count, so
-    // {"ZdxOpen", 8} becomes "_ZdxOpen@8".
-    const std::string decorated = "_" + std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+    const std::string decorated = decoratedName(e);
     EXPECT_NE(GetProcAddress(dll, decorated.c_str()), nullptr) << decorated;
     // The bare name must not resolve, so an importer finds each export only under its decorated
     // form.
@@ -75,6 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExports, DecoratedExport, ::testing::ValuesIn(Exports),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every name in the export directory of a loaded module; empty if the module exports nothing.
+std::set<std::string> exportedNames(HMODULE module)
+{
+    // A module handle is the address the image is mapped at, and all addresses in the image's
+    // headers and export directory are relative to it.
+    const auto *base = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::set<std::string> names;
+    if (entry.Size == 0)
+        return names;
+    const auto *directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    const auto *addresses = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.insert(reinterpret_cast<const char *>(base + addresses[i]));
+    return names;
+}
+
+TEST(WindowsDll, ExportsTheDecoratedNamesOfTheTableAndNoOthers)
+{
+    HMODULE dll = GetModuleHandleA("zdx7000.dll");
+    ASSERT_NE(dll, nullptr);
+    std::set<std::string> expected;
+    for (const Export &e : Exports)
+        expected.insert(decoratedName(e));
+
+    const std::set<std::string> exported = exportedNames(dll);
+    for (const std::string &name : exported)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is exported but not in Exports";
+    // Also fails if the export directory was not found and no names were read.
+    for (const std::string &name : expected)
+        EXPECT_EQ(exported.count(name), 1u) << name << " is in Exports but not exported";
+}
 
 TEST(WindowsDll, EnumerateOpenReadWriteCloseThroughTheVendorLibrary)
 {
